The grid layout tests check saving and restoring on bare grids, but they leave out several documented behaviours that list pages depend on. Please cover these:

- a page gets its arrangement back under its own name
- resetting a page's column widths is saved at once
- a refresh, failed or not, does not cost the user the layout
- columns a page does not offer stay hidden whatever the saved file says
- default widths leave room for columns whose values have a known width
- repeated and aliased statement columns are stored separately

A regression here would silently scramble users' lists. Existing checks must stay.

The layout services are used on two levels. On the lower level a grid is handed to `SaveDBGridCol` and `GetDBGridCol` directly, and that is the level the round trip check works on: it builds a grid, saves it, loads a second one and compares. On the upper level a list page derived from `TfrmBaseManager` calls the same services when it starts, when it loads new columns and when it closes. The upper level is what users meet, so that is where I want most of the new coverage.

The refresh part of `captionsFormatsAndLoadingAllRows` shows the gap well. It loads the same columns again, this time without the condition, and checks that 7 rows arrive and that column 1 is still titled 商品名称. It then runs a statement with an unknown column and checks that the 7 rows are still there. It says nothing about widths, order or visibility. If a refresh put every column back to 100 pixels in statement order, those checks would all still pass.

With an arrangement made before the refresh, the same input becomes sharp. I give SPNAME 240 pixels, move SPLOW to the front and hide SPSTATE. The visible columns then read SPLOW, SPCODE, SPNAME, SPINPRICE, DOUBLED. I record the looks at that point and compare them after the successful refresh and again after the failing one. A refresh that lost the width would now show 100 where 240 was recorded. `DataGridModel` documents that equal field names keep the column layout, and `loadQuery` documents that a failure leaves the grid as it was, so both comparisons rest on stated behaviour.

Reading order out of a list of position numbers is awkward. In the round trip test the expected positions are 1, 2, 3, 0, and one has to invert them mentally to see that SPMONEY comes first. I want a small helper that returns the visible field names from left to right. For that grid it gives SPMONEY, SPCODE, SPNAME, and SPQTY appears at the end once it is shown again. It complements `looks` and does not replace it, because widths and hidden columns still need the full comparison.

The check for repeated names uses a hand-made grid with BILLCODE twice. In practice the names come from the database, which upper-cases an unquoted alias and reports a column once for each time it is selected. So I load a real statement with SPCODE three times and SPLOW under a lower-case alias. I expect LOWEST as the field name, and the keys SPCODE, SPCODE#2 and SPCODE#3 each with their own width. Widths of 210, 220 and 230 make any mix-up between the three visible at once, and a second grid loaded from the same statement must look the same.

Columns that a page does not offer need a test of their own, because here the saved file and the page disagree. The file can easily say that ID is visible, for instance if it was written while the page still offered that column. `DataGrid` promises that such a column stays hidden whatever the layout says. I save a grid with ID shown, load the file into a grid that does not offer ID, and expect only SPNAME and SPCODE. Asking for ID explicitly must also do nothing. Since the setting is kept by field name, I then show a result where ID sits at another index and expect it to stay hidden there.

Default widths have a second rule besides the plain 100 pixels: a column with a sample text gets at least the width of its sample. The test beside it, `withoutAFileEveryColumnIs100`, sets no samples, so it passes whether that rule works or not. I use a sample of thirty W characters, which should be well past 100 pixels in any usable font, and I check that condition explicitly before relying on it. The expected width is taken from `sampleWidth`, because a fixed number would depend on the fonts of the machine.

That same test should follow the sample across a new dataset, since samples are also kept by field name. After showing INPUTDATE and NOTE without rows, INPUTDATE must still get its wider default and NOTE must get 100. Once the sample is cleared, INPUTDATE goes back to 100 as well. Loading a statement is what supplies samples in real use, so the loading test also checks that SPINPRICE and SPLOW receive the amount sample while SPCODE and SPSTATE receive none.

For the pages I prefer a small product list page next to `BillListPage` over giving that class more constructor parameters. `BillListPage` exists to show captions per kind of bill, and its flag is the point of it. The product page needs no flag, and its table has rows that `addProducts` can fill. Both pages set their name, main grid and caption table in the same way, so the new one introduces no new pattern.

The first page test arranges a page, closes it and destroys it, then opens the page again in two orders: rows before the page starts, and rows after. `TfrmBaseManager` documents both paths, since `StartPage` restores the layout on an open grid and `OpenGridQuery` restores it for new columns once the page has started. I create the closing page on the heap. A page may be set to delete itself on close, and a deferred deletion of an object on the stack would be a fault in the test itself. Destroying it explicitly after `close()` is safe in either case.

The second page test covers the reset of column widths. On a closed dataset it must return false and leave no file. On an open one, SPCODE at 35 pixels and SPNAME at 700 both become 120. SPLOW holds quantities, so I only require at least 120 or the width of its sample, whichever is larger. Reading the settings file straight afterwards, while the page is still open, is what proves that the layout is saved at once and not on closing.

The third page test is about a failed refresh. Unlike `loadQuery`, a page closes the grid's dataset when its query fails and lets the `DbError` through. The next successful load therefore counts as new columns, and both layout and captions have to be put back. I save the layout first, provoke the failure, check that the grid is closed, load again and compare. After that I narrow the query with a condition and expect an unsaved width of 260 to survive, because the columns have not changed.

These page tests switch off reading on demand through the settings, so that the returned row counts do not depend on the default page size. With 4 products the reload returns 4 rows, and the condition SPCODE greater than S00002 leaves 2. The widths I choose for saved columns stay below the 800 pixel limit of the restore. In the reopening test the quantity column gets 300 pixels, which should exceed its sample in normal fonts, so neither rule interferes with the comparison.

I keep to what the headers promise and leave a few things open on purpose. I do not fix the exact fitted widths of a page without a saved layout; I only require that the quantity column is at least as wide as its sample. I also do not state which width a column that is not offered carries while hidden. The existing checks in the tests I extend stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Grid services of the data module on a real account set: layouts in GridDB/<name>.db, captions
 // from the caption table, the settings' number formats and loading a statement into a grid (all
-// rows or on demand).
+// rows or on demand), and the list pages that keep their layouts through these services.
 #include "app/forms/base/GridSupport.h"
 #include "app/forms/base/UnitBaseManagerForm.h"
 #include "core/IniFile.h"
@@ -60,6 +60,26 @@
 QString decText(const QVariant& v) {
     return v.isNull() ? QStringLiteral("null") : v.value<Decimal>().toString();
 }
+
+// The field names of the visible columns, left to right as shown.
+QStringList shownFields(const DataGrid& grid) {
+    QMap<int, QString> byPlace;
+    for (int c = 0; c < grid.dataModel()->columnCount(); ++c)
+        if (grid.isColumnVisible(c)) byPlace.insert(grid.visualPosition(c), grid.fieldName(c));
+    return byPlace.values();
+}
+
+// A list page over the products, with the captions of the table alone.
+class ProductListPage : public TfrmBaseManager {
+public:
+    ProductListPage() {
+        setObjectName(QStringLiteral("frmProductList"));
+        grid = new DataGrid(this);
+        setMainGrid(grid);
+        setCaptionTable(QStringLiteral("ZLSPINFO"), QString());
+    }
+    DataGrid* grid;
+};
 
 // A list page over the bill headers that shows the captions of one kind of bill.
 class BillListPage : public TfrmBaseManager {
@@ -117,6 +137,12 @@
                          {"p2", QVariant::fromValue(Decimal::fromInt(i))},
                          {"p3", i % 2 == 0}});
         q.execBatch(rows);
+    }
+
+    // The products as ProductListPage reads them.
+    static db::Select products() {
+        return db::Select(QStringLiteral("SPCODE, SPNAME, SPLOW, CLASSID"), QStringLiteral("ZLSPINFO"))
+            .orderBy(QStringLiteral("SPCODE"));
     }
 
 private Q_SLOTS:
@@ -188,6 +214,9 @@
                  (QVector<Look>{{1, 80, true}, {2, 260, true}, {3, 140, false}, {0, 100, true}}));
         again->setColumnVisible(2, true);
         QCOMPARE(again->columnWidth(2), 140);
+        QCOMPARE(shownFields(*again), (QStringList{"SPMONEY", "SPCODE", "SPNAME", "SPQTY"}));
+        again->setColumnVisible(2, false);
+        QCOMPARE(shownFields(*again), (QStringList{"SPMONEY", "SPCODE", "SPNAME"}));
 
         // Another page keeps its own file; a closed grid is not saved.
         auto closed = std::make_unique<DataGrid>();
@@ -225,6 +254,30 @@
         GetDBGridCol(*tdm, "frmJoin", join2.get());
         QCOMPARE(looks(*join2), looks(*join));
         QVERIFY(IniFile(layoutFile("frmJoin")).contains(kSection, "BILLCODE#2.Visible"));
+
+        // The names of a real statement: an alias as the database reports it, and one column
+        // selected three times.
+        const QString sql =
+            QStringLiteral("SELECT SPCODE, SPLOW AS lowest, SPCODE, SPCODE FROM ZLSPINFO");
+        DataGrid loaded;
+        loadQuery(*tdm, &loaded, sql);
+        QCOMPARE(loaded.fieldName(1), QString("LOWEST"));
+        loaded.setColumnWidth(0, 210);
+        loaded.setColumnWidth(1, 300);
+        loaded.setColumnWidth(2, 220);
+        loaded.moveColumnTo(2, 0);
+        loaded.setColumnLayout(3, 230, false);
+        QVERIFY(SaveDBGridCol(*tdm, "frmLoaded", &loaded));
+        const IniFile saved(layoutFile("frmLoaded"));
+        QCOMPARE(saved.readInt(kSection, "SPCODE.Width", -1), 210);
+        QCOMPARE(saved.readInt(kSection, "LOWEST.Width", -1), 300);
+        QCOMPARE(saved.readInt(kSection, "SPCODE#2.Width", -1), 220);
+        QCOMPARE(saved.readInt(kSection, "SPCODE#3.Width", -1), 230);
+        DataGrid loaded2;
+        loadQuery(*tdm, &loaded2, sql);
+        GetDBGridCol(*tdm, "frmLoaded", &loaded2);
+        QCOMPARE(looks(loaded2),
+                 (QVector<Look>{{1, 210, true}, {2, 300, true}, {0, 220, true}, {3, 230, false}}));
     }
 
     void damagedWidthsAreRepaired() {
@@ -252,6 +305,61 @@
                                               {5, 100, true}}));
     }
 
+    // A column the page does not offer stays hidden, also when the saved layout shows it.
+    void columnsNotOfferedStayHidden() {
+        start();
+        auto grid = gridWith({"ID", "SPCODE", "SPNAME"});
+        grid->setColumnWidth(1, 130);
+        grid->moveColumnTo(2, 0); // SPNAME ID SPCODE
+        QVERIFY(SaveDBGridCol(*tdm, "frmKeys", grid.get()));
+        QVERIFY(IniFile(layoutFile("frmKeys")).readBool(kSection, "ID.Visible", false));
+
+        auto keyed = gridWith({"ID", "SPCODE", "SPNAME"});
+        keyed->setColumnOffered(0, false);
+        GetDBGridCol(*tdm, "frmKeys", keyed.get());
+        QCOMPARE(shownFields(*keyed), (QStringList{"SPNAME", "SPCODE"}));
+        QCOMPARE(keyed->columnWidth(1), 130);
+        keyed->setColumnVisible(0, true); // not offered: does nothing
+        QVERIFY(!keyed->isColumnVisible(0));
+
+        // Kept by name, not by place: the next dataset has the column elsewhere.
+        keyed->setRowSet(columns({"SPCODE", "ID"}), {});
+        GetDBGridCol(*tdm, "frmKeys", keyed.get());
+        QVERIFY(keyed->isColumnOffered(0));
+        QVERIFY(!keyed->isColumnOffered(1));
+        QCOMPARE(shownFields(*keyed), QStringList{"SPCODE"});
+
+        // Nor do the default widths of a page without a file bring it back.
+        auto fresh = gridWith({"ID", "SPCODE", "SPNAME"});
+        fresh->setColumnOffered(0, false);
+        GetDBGridCol(*tdm, "frmNoKeys", fresh.get());
+        QCOMPARE(shownFields(*fresh), (QStringList{"SPCODE", "SPNAME"}));
+    }
+
+    // Without a file a column whose values have a known width gets room for them.
+    void defaultWidthsLeaveRoomForSamples() {
+        start();
+        auto grid = gridWith({"BILLCODE", "INPUTDATE", "NOTE"});
+        const QString wide(30, QLatin1Char('W'));
+        grid->setColumnSample("inputdate", wide);
+        QCOMPARE(grid->columnSample(1), wide);
+        QCOMPARE(grid->sampleWidth(0), 0);
+        const int needed = grid->sampleWidth(1);
+        QVERIFY(needed > 100);
+        grid->setColumnWidth(0, 300);
+        grid->setColumnWidth(1, 40);
+        GetDBGridCol(*tdm, "frmNone", grid.get());
+        QCOMPARE(looks(*grid), (QVector<Look>{{0, 100, true}, {1, needed, true}, {2, 100, true}}));
+
+        // The sample follows the field name into the next dataset, here one without rows.
+        grid->setRowSet(columns({"INPUTDATE", "NOTE"}), {});
+        GetDBGridCol(*tdm, "frmNone", grid.get());
+        QCOMPARE(looks(*grid), (QVector<Look>{{0, needed, true}, {1, 100, true}}));
+        grid->setColumnSample("INPUTDATE", QString());
+        GetDBGridCol(*tdm, "frmNone", grid.get());
+        QCOMPARE(looks(*grid), (QVector<Look>{{0, 100, true}, {1, 100, true}}));
+    }
+
     void withoutAFileEveryColumnIs100() {
         start();
         auto grid = gridWith({"A", "B", "C"});
@@ -277,6 +385,11 @@
         QCOMPARE(grid.dataModel()->rowCount(), 6);
         QVERIFY(!grid.dataModel()->canFetchMore({}));
         QCOMPARE(grid.fieldName(5), QString("DOUBLED"));
+        // Loading gives the columns of known width their samples.
+        QCOMPARE(grid.columnSample(0), QString());
+        QCOMPARE(grid.columnSample(2), DataGrid::amountSample());
+        QCOMPARE(grid.columnSample(3), DataGrid::amountSample());
+        QCOMPARE(grid.columnSample(4), QString());
         QCOMPARE(grid.dataModel()->displayText(0, 2), QString("2.125")); // price format
         QCOMPARE(grid.dataModel()->displayText(0, 3), QString("2"));     // quantity format
         QCOMPARE(grid.dataModel()->displayText(0, 4), QString("是"));
@@ -289,15 +402,23 @@
         grid.DBGridEhSum(grid.caption(3));
         QCOMPARE(grid.footerText(3), QString("27")); // 2 + ... + 7
 
-        // A refresh with the same columns keeps the captions; a failing statement leaves the grid.
+        // A refresh with the same columns keeps the captions and the layout; a failing statement
+        // leaves the grid.
+        grid.setColumnWidth(1, 240);
+        grid.moveColumnTo(3, 0);
+        grid.setColumnVisible(4, false);
+        const QVector<Look> arranged = looks(grid);
+        QCOMPARE(shownFields(grid), (QStringList{"SPLOW", "SPCODE", "SPNAME", "SPINPRICE", "DOUBLED"}));
         QCOMPARE(
             loadQuery(*tdm, &grid, QStringLiteral("SELECT SPCODE, SPNAME, SPINPRICE, SPLOW, SPSTATE, SPINPRICE * 2 "
                                             "AS DOUBLED FROM ZLSPINFO ORDER BY SPCODE")),
             7);
         QCOMPARE(grid.caption(1), QStringLiteral("商品名称"));
+        QCOMPARE(looks(grid), arranged);
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  loadQuery(*tdm, &grid, QStringLiteral("SELECT NOSUCH FROM ZLSPINFO")));
         QCOMPARE(grid.dataModel()->rowCount(), 7);
+        QCOMPARE(looks(grid), arranged);
     }
 
     void loadingOnDemand() {
@@ -365,6 +486,100 @@
         }
         // A page without a flag reads the table's captions as the column settings store them.
         QCOMPARE(captionFilterFor(QStringLiteral(" ZLSPINFO "), QString()).flagSet, false);
+    }
+
+    // A page keeps its layout under its own name when it closes; the next page of that name has
+    // it again, whether its rows are loaded before the page starts or after.
+    void pageLayoutComesBack() {
+        start({{"SysSet/iPage", "0"}});
+        addProducts(5);
+        // On the heap: a page may delete itself when it closes.
+        auto first = std::make_unique<ProductListPage>();
+        QCOMPARE(first->OpenGridQuery(first->grid, products()), 5);
+        first->StartPage();
+        // No saved layout yet: fitted to the contents, with room for a whole quantity.
+        QVERIFY(first->grid->sampleWidth(2) > 0);
+        QVERIFY(first->grid->layoutWidth(2) >= first->grid->sampleWidth(2));
+        first->grid->setColumnWidth(0, 210);
+        first->grid->setColumnWidth(1, 330);
+        first->grid->setColumnWidth(2, 300);
+        first->grid->moveColumnTo(1, 0); // SPNAME first
+        first->grid->setColumnLayout(3, 150, false);
+        first->close();
+        first.reset();
+        const IniFile ini(layoutFile("frmProductList"));
+        QCOMPARE(ini.readInt(kSection, "SPNAME.Index", -1), 0);
+        QCOMPARE(ini.readInt(kSection, "SPNAME.Width", -1), 330);
+        QCOMPARE(ini.readBool(kSection, "CLASSID.Visible", true), false);
+
+        for (const bool loadFirst : {true, false}) {
+            ProductListPage page;
+            if (loadFirst) page.OpenGridQuery(page.grid, products());
+            page.StartPage();
+            if (!loadFirst) page.OpenGridQuery(page.grid, products());
+            QVERIFY(page.pageStarted());
+            QCOMPARE(looks(*page.grid),
+                     (QVector<Look>{{1, 210, true}, {0, 330, true}, {2, 300, true}, {3, 150, false}}));
+            QCOMPARE(page.grid->caption(0), QStringLiteral("商品编码"));
+            QCOMPARE(page.grid->caption(1), QStringLiteral("商品名称"));
+        }
+    }
+
+    // Restoring the default widths changes the visible columns and is in the file at once, while
+    // the page is still open.
+    void restoredDefaultWidthsAreSavedAtOnce() {
+        start({{"SysSet/iPage", "0"}});
+        addProducts(3);
+        ProductListPage page;
+        QVERIFY(!page.RestoreDefaultWidths(page.grid)); // nothing loaded yet
+        QVERIFY(!QFile::exists(layoutFile("frmProductList")));
+
+        page.OpenGridQuery(page.grid, products());
+        page.StartPage();
+        page.grid->setColumnWidth(0, 35);
+        page.grid->setColumnWidth(1, 700);
+        page.grid->moveColumnTo(2, 0); // SPLOW first
+        page.grid->setColumnVisible(3, false);
+        QVERIFY(page.RestoreDefaultWidths(page.grid));
+        QCOMPARE(page.grid->columnWidth(0), 120);
+        QCOMPARE(page.grid->columnWidth(1), 120);
+        QVERIFY(page.grid->columnWidth(2) >= page.grid->widthWithSample(2, 120));
+        QCOMPARE(shownFields(*page.grid), (QStringList{"SPLOW", "SPCODE", "SPNAME"}));
+
+        const IniFile ini(layoutFile("frmProductList"));
+        QCOMPARE(ini.readInt(kSection, "SPCODE.Width", -1), 120);
+        QCOMPARE(ini.readInt(kSection, "SPNAME.Width", -1), 120);
+        QCOMPARE(ini.readInt(kSection, "SPLOW.Width", -1), page.grid->columnWidth(2));
+        QCOMPARE(ini.readInt(kSection, "SPLOW.Index", -1), 0);
+        QCOMPARE(ini.readBool(kSection, "CLASSID.Visible", true), false);
+    }
+
+    // A failed refresh closes the page's grid; the next good one brings the saved layout and the
+    // captions back. A refresh of an open grid leaves the columns as they are on the screen.
+    void pageLayoutAfterAFailedRefresh() {
+        start({{"SysSet/iPage", "0"}});
+        addProducts(4);
+        ProductListPage page;
+        page.OpenGridQuery(page.grid, products());
+        page.StartPage();
+        page.grid->setColumnWidth(1, 310);
+        page.grid->moveColumnTo(1, 0);
+        QVERIFY(SaveDBGridCol(*tdm, page.layoutName(), page.grid));
+        const QVector<Look> saved = looks(*page.grid);
+
+        const db::Select failing(QStringLiteral("NOSUCH"), QStringLiteral("ZLSPINFO"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, page.OpenGridQuery(page.grid, failing));
+        QVERIFY(!page.grid->isOpen());
+        QCOMPARE(page.OpenGridQuery(page.grid, products()), 4);
+        QCOMPARE(looks(*page.grid), saved);
+        QCOMPARE(page.grid->caption(1), QStringLiteral("商品名称"));
+
+        page.grid->setColumnWidth(0, 260); // not saved
+        const QVector<Look> onScreen = looks(*page.grid);
+        db::Select narrowed = products();
+        narrowed.where(QStringLiteral("SPCODE > :sFrom"), {{"sFrom", "S00002"}});
+        QCOMPARE(page.OpenGridQuery(page.grid, narrowed), 2);
+        QCOMPARE(looks(*page.grid), onScreen);
     }
 
     // Read on demand in batches smaller than the result, the footers already show the totals of
